A grid with a fixed count does not always keep that count. With three fixed rows, four children and rows filled first, the children end up in two rows of two and the third row stays empty. The same happens with a fixed column count when columns are filled first. Whoever sets a fixed count expects to see that many rows or columns as soon as there are enough children for them. Please make the layout honour the count in these cases, and leave arrangements that already use the full count as they are.

The trouble lies in how Layout combines the constraint with startAxis. Layout works in lines: a line is a row when startAxis is Horizontal, and a column otherwise. perMain is the number of cells along one line, and crossCount is the number of lines. When the constraint fixes the cells along a line, for instance a fixed column count with rows filled first, the index arithmetic is right, because only the last line can be short. When the constraint fixes the number of lines themselves, nothing in Layout guarantees that this number is reached.

Take FixedRowCount with constraintCount 3, startAxis Horizontal and four children. CellCounts sets rws to 3 and cols to (4 + 3 - 1) / 3 = 2, so perMain is 2. The present crossCount is std::clamp(3, 1, (4 + 2 - 1) / 2), which is clamp(3, 1, 2) = 2. The loop then computes x as i % 2 and y as i / 2, so the children land in cells (0,0), (1,0), (0,1) and (1,1). That is two full rows in a grid that was asked for three.

The cause is rounding. cols is rounded up so that the children fit into the fixed number of rows, and the loop then packs each row to that rounded width. The surplus cells created by the rounding all collect at the end, and once there are enough of them, a whole row is left without a child. With five children in four rows, cols is (5 + 3) / 4 = 2, and packing gives 2, 2 and 1 children, so one row is missing again. The same arithmetic applies to FixedColumnCount when startAxis is Vertical.

CellCounts is not the place to solve this. Its answer for the width is correct: with four children in three rows, some row must hold two. Lowering cols to 1 would give room for only three children, and raising it would make the packing worse. CellCounts is also public and called directly by the layout tests, so its results should stay as they are. What is missing is a rule for which lines may be shorter than perMain, and that belongs to the step that turns an index into a cell.

I see two reasonable rules. One spreads the children as evenly as possible, so that seven children in three rows become 3, 2 and 2. The other fills lines to perMain as today and shortens them only when the children left over are needed to start the remaining lines. The even spread would change grids that are already right: seven children in three rows sit as 3, 3 and 1 now, and all three rows are used. I choose the second rule, because it moves children only where a line would otherwise stay empty.

The second rule fits in a small cursor that the loop advances once per child. FillCursor holds the line, the slot along it and the number of children still to place. After each child it moves to the next line if the current one is full, or if the children left are no more than the lines not yet begun. It needs no storage beyond a few ints, which matters a little because the interface system lays out every frame. A vector of line lengths would work too, but it would mean one more allocation per grid for the same answer.

For four children in three rows the cursor starts with left 4. After the first child, left is 3 and two lines are not yet begun, so it stays on the line. After the second child the line is full, so it moves to line 1. After the third child, left is 1 and one line is not yet begun, so it moves to line 2. The cells become (0,0), (1,0), (0,1) and (0,2), which means rows of 2, 1 and 1. Five children in four rows come out as 2, 1, 1 and 1 in the same way.

I also have to be sure that the cursor repeats the old arithmetic wherever the full count was already reached. If packing uses exactly crossCount lines, then before the last line there are always enough children to complete the current line and still start every later one. The early move therefore never happens on a line with free slots, and the result equals i % perMain and i / perMain. Seven children in three rows show this: after two children on the first row, five are left against two rows not yet begun, so the third child stays on that row.

Flexible grids need a separate look, because they can hold more children than the rect has room for. Nine children at three per line need three lines, but crossCount may be only 2 if the rect is low. Once the cursor passes the last counted line, lines - line - 1 is negative, and left never drops below zero, so only a full line moves it on. The overflowing children keep the cells they have today, beyond the counted lines.

The line count needs its own rule. The present upper limit, the number of lines that packing needs, stays right when the lines are not fixed. When they are fixed, the limit becomes n, since each line can have a child as long as there are that many children. Two children in three fixed rows still use two lines, which is what the old limit gave, because perMain is 1 there. I put both cases into LineCount, next to the cursor, so that the count and the walk that depends on it stay together.

mainCount needs no change. The first line still reaches perMain whenever the lines are fixed: with at least as many children as lines, n - lines + 1 is never smaller than n divided by lines and rounded up. cellsX and cellsY are derived from mainCount and crossCount, so the mirrored corners keep working: with fromBottom, y becomes cellsY - 1 - y, and with three rows in use the first row lands on 2 and the last on 0.

One visible consequence follows from cellsY growing from 2 to 3 in the example. The grid occupies one more row, so a centred or end-aligned grid probably starts at a different offset than before, as the alignment most likely works from the occupied cells. That is what the fixed count asks for, but it means that all the children of such a grid can shift, and not only the ones that change cells. Grids that already use the full count keep the same cell counts and therefore the same offsets.

A test should place four children with FixedRowCount 3 and Horizontal and check the four cells, then do the same for FixedColumnCount 3 with Vertical. Seven children in three rows should stay at 3, 3 and 1, and two children in three rows should still take one cell in each of two rows. A case with a lower start corner is worth adding, because it depends on cellsY as well as on the cursor. A Flexible grid with more children than fit should pin down that the overflow does not move.

@@ -1,9 +1,11 @@
 /*
  * Arranges child rectangles in a grid of equal cells and measures the room they need. Layout
  * gathers the children, resizes its own rect if asked, gets column and row counts from CellCounts,
- * then maps each child's index to a cell and a placement. PreferredSize measures with the same
- * counts. Nothing is kept between calls, so a change to the children or the rect shows at the next
- * one.
+ * then walks the children line by line with a FillCursor and gives each one a cell and a placement.
+ * A line is a row when rows are filled first and a column otherwise. If the constraint fixes the
+ * number of lines, the children are spread so that no line stays empty while there are enough
+ * children for all of them. PreferredSize measures with the same counts. Nothing is kept between
+ * calls, so a change to the children or the rect shows at the next one.
  */
 #include "platform/GridLayoutGroup.h"
 
@@ -23,6 +25,41 @@
             if (auto* rt = c->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
     return out;
 }
+
+// Lines that n children (at least 1) take up. `lines` is the count from CellCounts and `fixed`
+// tells whether the constraint asks for exactly that many.
+int LineCount(int n, int perLine, int lines, bool fixed) {
+    // A fixed count is kept as long as there is a child for each line: 4 children in 3 fixed lines
+    // use all 3, 2 children use 2.
+    if (fixed) return std::clamp(lines, 1, n);
+    // Limits the count to lines that hold a child: 5 children at 3 per line need at most (5 + 2) /
+    // 3 = 2.
+    return std::clamp(lines, 1, (n + perLine - 1) / perLine);
+}
+
+// The cell of the current child in fill order: its line and its slot along that line. Lines are
+// filled up to perLine, but one is left early when the remaining children are just enough to start
+// the lines that follow. 4 children at 2 per line on 3 lines give 2, 1 and 1. Where full lines
+// already reach the last one, this is the same as dividing the index by perLine.
+struct FillCursor {
+    int perLine;  // most children on one line
+    int lines;    // lines that should each get a child
+    int left;     // children not yet passed, the current one included
+    int line = 0;
+    int slot = 0;
+
+    void Next() {
+        --left;
+        ++slot;
+        // Negative once a Flexible grid has run past its counted lines; then only a full line ends
+        // it.
+        const int linesToStart = lines - line - 1;
+        if (slot == perLine || left <= linesToStart) {
+            ++line;
+            slot = 0;
+        }
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int* columns, int* rows) {
@@ -37,6 +74,8 @@
         rws = std::max(1, (n + cols - 1) / cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rws = count;
+        // The most a row has to hold. When Layout fills by rows, it may end some of them earlier so
+        // that the later rows get a child too.
         cols = std::max(1, (n + rws - 1) / rws);
     } else {
         float w = size.x - float(padding.left + padding.right);
@@ -85,9 +124,9 @@
     const bool byRows = startAxis == Axis::Horizontal;
     const int perMain = byRows ? cols : rows;
     const int mainCount = std::clamp(perMain, 1, n);
-    // Limits the count to lines that hold a child: 5 children at 3 per line need at most (5 + 2) /
-    // 3 = 2.
-    const int crossCount = std::clamp(byRows ? rows : cols, 1, (n + perMain - 1) / perMain);
+    // True when the constraint counts the lines themselves, not the cells along them.
+    const bool fixedLines = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int crossCount = LineCount(n, perMain, byRows ? rows : cols, fixedLines);
     const int cellsX = byRows ? mainCount : crossCount;
     const int cellsY = byRows ? crossCount : mainCount;
 
@@ -103,9 +142,10 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-    for (int i = 0; i < n; ++i) {
-        int x = byRows ? i % perMain : i / perMain;
-        int y = byRows ? i / perMain : i % perMain;
+    FillCursor cursor{perMain, crossCount, n};
+    for (int i = 0; i < n; ++i, cursor.Next()) {
+        int x = byRows ? cursor.slot : cursor.line;
+        int y = byRows ? cursor.line : cursor.slot;
         if (fromRight) x = cellsX - 1 - x;
         if (fromBottom) y = cellsY - 1 - y;
         RectTransform* c = kids[size_t(i)];
